Several checks in the ListaPesquisa tests pass even when the behaviour they describe is broken. The disabled Voltar key is judged by a panel that is visible anyway. The reload after a failed title sort expects rows that are already on screen. The none-found rounds and the late-rest check can pass on a list that was never filled, and two other checks never say which rows they expect. One comment also miscounts the names starting with RA. Make these checks fail when the behaviour breaks, keep all existing expectations, and correct the comment. The component itself must not change.

The problem is in the tests and not in the component: some expectations hold before the action under test has done anything. Such a check stays green through a regression, which is worse than having no check, because its text claims the behaviour is covered. I look at each one by asking what it would report if the step just before it did nothing, or did the wrong thing.

The clearest case is Ctrl+V on the filter field. At that point voltar is already disabled and the filter panel is already shown, and the only expectation is that filtro is visible. If the disabled pair did run, Voltar would go back to the filters, where the screen already is, and filtro would still be visible. So the check cannot tell "nothing happened" from "it ran again". The pair has its own signal, acionado, which is emitted when its action runs, and a QSignalSpy on it does tell them apart: the count must be 0 after the key.

A count of 0 is only worth something if the spy can count at all. So the same spy then sees the enabled case: the field is set to SA, the search shows results, and Ctrl+V on the grid must bring the count to 1. I set the field explicitly because Ctrl+V in a line edit may paste whatever the clipboard holds, and the second search should not depend on that. I considered a spy on one of the list's own signals, but none of those shown in its class stands for Voltar, so the pair's signal is the direct one.

In the loop over D'ALVA, NINGUEM and the quoted text, the list starts empty and no round ever fills it. An empty list at the end of a round therefore says little, and a filter that found nothing for any text would satisfy it as well. Each round now begins with SA, which must load 3 rows, and then goes back to the filters. This happens before mensagens.limpa, so the message check still sees only the messages of the search that follows. Whether going back already drops the rows is up to the component, and the new lines do not rely on it either way.

The RA search has two faults. Its comment says that two of the three names do not start with RA, but BARRA PEÇAS, BRASIL RODAS and SALTO DISTRIBUIDORA all begin with something else, so none of them does. The argument for a match anywhere in the name is stronger than the comment admits. The expectation is also only a count. The first search loads 6 rows in RAZAO order, starting with ALFA MOTORES, BARRA PEÇAS and BRASIL RODAS. A list cut down to those first three would still report 3 under the present lines, whereas comparing the names makes it fail.

I read those names through modelo and not from the dataset, because this test is about one model whose rows are swapped in place. What the grid shows is what has to be right. Looping up to rowCount also means that a short result gives a readable difference between two lists instead of an access past the end.

After the failed title sort, the test checks that 6 rows remain, but not their order. The ordering kept is COD_CLIENTE DESC, so row 0 must be SALTO DISTRIBUIDORA and row 5 BARRA PEÇAS. The reload has the bigger gap. Before lista->reabre the grid already holds 6 rows with SALTO DISTRIBUIDORA first, and the messages have just been cleared. If reabre did nothing, all three expectations after it would pass.

To make the reload observable I rename customer 000001 to ZETA PNEUS in the table, using the same autocommit transaction and command classes the fixture relies on. With a working reload, row 5 reads ZETA PNEUS. With one that does nothing, it still reads BARRA PEÇAS and the test fails. I prefer a rename to a seventh customer because the count of 6 and the first row stay as they are now. The two counts become ASSERT_EQ, since row 5 is read right after them and must exist.

The test with two initial rows has the same weakness twice. It makes row 1 current and remembers its name, but never says which name that is. If the selection had stayed on row 0, it would remember ALFA MOTORES and find it again later. I pin it to BARRA PEÇAS. In the second part the search result is ignored, so a failed search followed by fecha also leaves an empty list. Now the search must succeed with 2 rows and carregando must be true before fecha. The list is checked right after fecha too, which separates "it closed" from "it stayed closed".

These expectations follow from the fixture's names and from what the list's interface promises, so they should hold with the component as it stands. The points that still have to be confirmed by running the tests are that acionado fires once for the enabled key, and that no trigger on CLIENTES interferes with the rename. I leave the other checks alone.

@@ -184,8 +184,19 @@
     EXPECT_EQ(QApplication::focusWidget(), edRazao);
     EXPECT_TRUE(localizar->isEnabled());
     EXPECT_FALSE(voltar->isEnabled());
+    // The filter panel is shown already, so its visibility cannot tell a key that did nothing from
+    // a second Voltar. The pair's own signal can.
+    QSignalSpy acionamentos(voltar, &ParAtalho::acionado);
     QTest::keyClick(edRazao, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(filtro->isVisible()) << "a disabled pair's key does nothing";
+    EXPECT_EQ(acionamentos.count(), 0) << "Voltar ran while disabled";
+
+    // With results shown the pair is enabled and the same key counts once, so the zero above is
+    // not just a signal that never comes.
+    edRazao->setText("SA");
+    ASSERT_TRUE(lista->pesquisa());
+    QTest::keyClick(lista->grade(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(acionamentos.count(), 1);
 }
 
 TEST_F(ListaPesquisaTeste, NoRecordWithTheScreensTextAndBoundValues)
@@ -197,6 +208,12 @@
     // text. Finding nothing in every case shows the typed value reaches the database as a bound
     // value.
     for (const char* texto : {"D'ALVA", "NINGUEM", "X' OR '1'='1"}) {
+        // Each round first loads three rows, so the empty list expected below is not one that never
+        // had any, and the filter is known to find what is there.
+        edRazao->setText("SA");
+        ASSERT_TRUE(lista->pesquisa()) << texto;
+        ASSERT_EQ(lista->conjunto()->quantidade(), 3) << texto;
+        lista->volta();
         // Cleared each round so the check sees only this search's messages.
         mensagens.limpa();
         edRazao->setText(texto);
@@ -219,11 +236,17 @@
     lista->pesquisa();
     ASSERT_EQ(lista->conjunto()->quantidade(), 6);
     lista->volta();
-    // Only BARRA PEÇAS, BRASIL RODAS and SALTO DISTRIBUIDORA contain RA, and two of them do not
-    // start with it. So the three rows expected fit a match anywhere in the name.
+    // Only BARRA PEÇAS, BRASIL RODAS and SALTO DISTRIBUIDORA contain RA, and none of them starts
+    // with it. So the three rows expected fit a match anywhere in the name.
     edRazao->setText("RA");
     lista->pesquisa();
     EXPECT_EQ(lista->conjunto()->quantidade(), 3);
+    // The names are read through the model, since three rows left from the first search would give
+    // the same count.
+    QStringList mostradas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        mostradas << modelo->index(linha, 1).data().toString();
+    EXPECT_EQ(mostradas, (QStringList{"BARRA PEÇAS", "BRASIL RODAS", "SALTO DISTRIBUIDORA"}));
     EXPECT_EQ(lista->grade()->model(), modelo);
     EXPECT_EQ(lista->grade()->selectionModel(), selecao);
     EXPECT_EQ(lista->busca(), busca);
@@ -280,15 +303,23 @@
     EXPECT_EQ(lista->consulta().linhas.last(), "ORDER BY COD_CLIENTE DESC");
     EXPECT_EQ(OrdemDaClasse("TListaTeste"), (EstadoOrdem{0, "DESC"})) << "the arrow stays where the rows are";
     EXPECT_EQ(cabecalho->colunaOrdenada(), 0);
-    EXPECT_EQ(lista->conjunto()->quantidade(), 6) << "the rows shown stay";
+    ASSERT_EQ(lista->conjunto()->quantidade(), 6) << "the rows shown stay";
+    EXPECT_EQ(lista->conjunto()->texto(0, "RAZAO"), "SALTO DISTRIBUIDORA") << "in the order they had";
+    EXPECT_EQ(lista->conjunto()->texto(5, "RAZAO"), "BARRA PEÇAS") << "in the order they had";
 
     mensagens.limpa();
+    // The rows shown are already in the kept order, so a reload that read nothing would look the
+    // same. Renaming code 000001 gives the reload something to bring.
+    fb::Transacao transacao{banco.conexao(), fb::Transacao::Modo::Autocommit};
+    fb::Comando(banco.conexao(), "UPDATE CLIENTES SET RAZAO = 'ZETA PNEUS' WHERE COD_CLIENTE = '000001'")
+        .executa(transacao);
     // Reloading runs the kept DESC statement without error, so code 000006, SALTO DISTRIBUIDORA,
-    // is first again.
+    // is first again and code 000001 is last, under its new name.
     lista->reabre();
     EXPECT_TRUE(mensagens.registros().empty());
-    EXPECT_EQ(lista->conjunto()->quantidade(), 6);
+    ASSERT_EQ(lista->conjunto()->quantidade(), 6);
     EXPECT_EQ(lista->conjunto()->texto(0, "RAZAO"), "SALTO DISTRIBUIDORA");
+    EXPECT_EQ(lista->conjunto()->texto(5, "RAZAO"), "ZETA PNEUS") << "the rows were read again";
     // The saved state is column 0 with DESC, so this click toggles back to ascending.
     clicaTitulo(0);
     EXPECT_EQ(lista->consulta().linhas.last(), "ORDER BY COD_CLIENTE ") << "the toggle goes on from the kept column";
@@ -336,6 +367,8 @@
     EXPECT_EQ(lista->consulta().linhas.first(), "SELECT COD_CLIENTE, RAZAO FROM CLIENTES") << "the whole statement is kept";
     lista->grade()->setCurrentIndex(modelo->index(1, 0));
     const QString atual = razaoAtual();
+    // atual is compared with the current row once the rest is in, so it must not be row 0's name.
+    ASSERT_EQ(atual, "BARRA PEÇAS");
     EXPECT_TRUE(lista->carregando());
     lista->aguardaCompleta();
     EXPECT_FALSE(lista->carregando());
@@ -348,10 +381,15 @@
 
     lista->volta();
     edRazao->setText("A");
-    lista->pesquisa();
+    // All six names contain A, so two rows are shown and the rest is due. Without both, the empty
+    // list below would prove nothing.
+    ASSERT_TRUE(lista->pesquisa());
+    ASSERT_EQ(lista->conjunto()->quantidade(), 2);
+    ASSERT_TRUE(lista->carregando());
     // fecha is called while the rest of the A search is still due, and the list must stay empty
     // when those rows come in.
     lista->fecha();
+    EXPECT_TRUE(lista->conjunto()->vazio()) << "closing drops the rows shown";
     lista->aguardaCompleta();
     EXPECT_TRUE(lista->conjunto()->vazio()) << "a closed list stays closed when a late rest arrives";
 }
